The tests for the rotated draws compare pixels, but they say nothing about the box such a draw reports. RotateBox promises the very box that DrawRotate and DrawRotateAlpha note, with every pixel the draw may change inside it, and an empty box when nothing is drawn. The window shows only what was noted, so a box that is too small leaves stale pixels on the screen. Please cover that promise for quarter turns, an off-centre pivot, clipped draws, the larger scales and draws that leave no mark, and show that pixels saved from the box can undo a draw.

The cases in this file judge a rotated draw by the pixels it leaves. The quarter turn case compares the 8 by 8 target pixel by pixel, the pivot case does the same on a 10 by 10 target, and the clipping case compares a small surface with a window of a large one. All of these calls discard one result of the draw: the box it notes on its surface.

That box is a separate contract. The header says that RotateBox returns the device box that DrawRotate and DrawRotateAlpha note for the same arguments, that every pixel the draw may change lies in it, and that it is empty when the draw does nothing. The back surface tracks its changes so that the window shows only those. If the box is too small by one column, the surface holds the right pixels and the player still sees old ones, and a comparison of surface pixels cannot notice that.

The contract has three parts that can be tested without knowing how the box is computed. RotateBox, asked before the draw, must equal what TakeChanges returns after it. The box must lie on the surface, because notes are clipped to it. Finally, a device pixel outside the box must keep its value. I want these three checks in one helper, CheckRotateBox, because they apply in the same way to each pivot, angle and scale that the cases already use.

The helper takes the target by value. The draw then runs on a copy, and a caller can pass the surface it is about to draw on without disturbing its own pixel checks. Tracking starts on that copy just before the draw, so an earlier Fill cannot get into the note. DrawRotate has no opacity argument, so the helper calls it when alpha is 255 and calls DrawRotateAlpha otherwise. This way both entry points are held to the same box.

Empty boxes need some care. QRegion built from an empty QRect is an empty region, so comparing regions handles a draw that notes nothing without a special branch. QRect::contains is less convenient, because it returns false when it is asked about a null rectangle. For that reason the check that the box lies on the surface accepts an empty box first, and the loop over the pixels treats every pixel as outside when the box is empty.

I count the stray pixels and compare the count with zero once, instead of asserting inside the loop. The helper returns a QRect, and the ASSERT macros of the test library only work in functions that return void. An EXPECT for each pixel would print a line for every stray one, while a single count keeps a failure short. The message on the region comparison prints the corner and size of the box, because the library would otherwise show a QRect as raw bytes.

The helper returns the box so that a case can also state where it must lie. In the quarter turn case at angle 64, the turned picture is 4 wide and 2 high, and with cx and cy both 4 this gives left 2 and top 3. Today a RotateBox that forgot to swap width and height and answered with columns 3 to 4 and rows 2 to 5 would pass this case unnoticed. With the new check it fails twice: the box does not contain the rectangle at (2, 3) of size 4 by 2, and the pixels drawn in columns 2 and 5 are strays.

The pivot case is the second place where a plausible mistake hides. The picture is 2 by 4, its pivot is the top-left corner, and a turn of 64 about (5, 5) puts it in columns 1 to 4 and rows 5 to 6. A box computed as if the pivot were the middle would span columns 3 to 6 and miss columns 1 and 2. The present comparison would still succeed, since it never asks for the box. The new expectation names the rectangle at (1, 5) of size 4 by 2 explicitly.

Draws that leave no mark deserve exact answers, because the header promises an empty box for them. I check the opacities 0 and -2, the zero width and the negative height, which are the same arguments the case already uses to show that the pixels stay black. A non-empty box would do no harm to the pixels there, but it would make the window show an area again for nothing. These checks can come after the last pixel comparison, since the helper works on a copy of dst.

In the clipping case the helper runs for every angle and centre, on a 6 by 5 surface, which is also the default size that ExpectClippedLikeUnclipped uses. For the centre at (-20, -20) I also require an empty box: the picture is 10 by 9, so no corner is far enough from the pivot to reach the origin. I do not demand a non-empty box for the other centres. The centre (3, -4) with a ratio of 0.3 lies above the surface, and at a half turn most of the picture extends upwards, so an empty box can be right there.

At the larger scales the main risk is the unit. RotateBox takes logical positions and answers in device pixels. The draw centred at (11, 12) with scale 3 lands around device pixel (33, 36), whereas a box left in logical units would sit around (11, 12) and miss most of the picture. The scale case already walks through the angles at scales 2 and 3, so I call the helper on many there, before anything is drawn on it.

I also want one case that uses the box the way its reader needs it. It reads the pixels of the box with ReadDevice, draws, and writes them back with WriteDevice, after which the surface must equal its earlier state in every device pixel. HoldsDevice must answer false between the draw and the write and true after the write. The background is an enlarged Pattern, so pixels written back in the wrong place would show, which a plain fill would hide. I run it at scales 1, 2 and 3, once with the centre well inside the surface and once at (1, 22), where the left and lower edges of the 24 by 24 field clip the picture.

I considered pinning the exact box for each case and decided against it. The header promises that the changed pixels lie inside the box and does not promise the tightest one, and at oblique angles an implementation probably keeps a small margin for the blended rim. An expected size would therefore test a detail that nobody has promised. What I assert is equality with the note, containment, and emptiness where nothing is drawn.

The rest is small. The file needs QRect and QRegion among its includes, since it now names both types, and the opening comment should mention the reported boxes. The existing pixel checks stay as they are. The additions rely only on what the surface header and the fixture declare, so they should hold with the program as it stands, provided the draws keep the promise written there.

@@ -1,14 +1,50 @@
-// The rotated draws: quarter turns, pivots, transparency and opacity, clipping, and the turned
-// draws at the larger scales.
+// The rotated draws: quarter turns, pivots, transparency and opacity, clipping, the turned draws
+// at the larger scales, and the boxes the draws report.
 #include "DirectDrawSurface.h"
 #include "SurfaceFixture.h"
 
 #include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Draws src turned onto a copy of target and checks the box reported for it: RotateBox, asked
+// before the draw, names the box that the draw notes, the box lies on the surface, and the device
+// pixels outside it stay as they were. Returns the box, for checks of where it lies.
+QRect CheckRotateBox(TDirectDrawSurface target, QPoint center, int32_t width, int32_t height,
+                     const TDirectDrawSurface& src, double ratioX, double ratioY, int32_t angle, int32_t alpha)
+{
+    const TDirectDrawSurface before = target;
+    const QRect box =
+        target.RotateBox(center.x(), center.y(), width, height, src, ratioX, ratioY, angle, alpha);
+    target.SetTrackChanges(true);
+    // DrawRotate takes no opacity; it stands for the full one.
+    if (alpha == 255)
+        target.DrawRotate(center.x(), center.y(), width, height, src, ratioX, ratioY, angle);
+    else
+        target.DrawRotateAlpha(center.x(), center.y(), width, height, src, ratioX, ratioY, angle, alpha);
+    // The region of an empty box is empty, so this covers the draws that note nothing as well.
+    EXPECT_TRUE(target.TakeChanges() == QRegion(box))
+        << "box at " << box.x() << ", " << box.y() << " of " << box.width() << " x " << box.height();
+    EXPECT_TRUE(box.isEmpty() || QRect(0, 0, target.DeviceWidth(), target.DeviceHeight()).contains(box));
+    int32_t strays = 0;  // pixels changed outside the box
+    for (int32_t y = 0; y < target.DeviceHeight(); ++y)
+        for (int32_t x = 0; x < target.DeviceWidth(); ++x) {
+            const bool outside = box.isEmpty() || !box.contains(x, y);
+            if (outside && target.Pixel(x, y) != before.Pixel(x, y))
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+    return box;
+}
+
+}  // namespace
 
 TEST(SurfaceRotate, QuarterTurnsOfAnAsymmetricPictureAreExact)
 {
@@ -39,6 +75,10 @@
         dst.DrawRotate(cx, cy, 2, 4, src, 0.5, 0.5, c.Angle);
         // The sizes are even, so the halves are exact: at 64 the 4 by 2 result starts at (2, 3).
         const int32_t left = cx - c.W / 2, top = cy - c.H / 2;
+        // The box turns with the picture: at 64 and 192 it is the 4 by 2 result that must fit.
+        const QRect box = CheckRotateBox(Filled(8, 8, Back & 0xFFFFFF), QPoint(cx, cy), 2, 4, src, 0.5, 0.5,
+                                         c.Angle, 255);
+        EXPECT_TRUE(box.contains(QRect(left, top, c.W, c.H)));
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 const bool inside = x >= left && x < left + c.W && y >= top && y < top + c.H;
@@ -69,6 +109,9 @@
     // Pivot at the top-left corner: a quarter turn swings the picture to the left of the centre.
     const TDirectDrawSurface src = Pattern(2, 4);
     TDirectDrawSurface dst = Filled(10, 10, Back & 0xFFFFFF);
+    // A box taken about the middle of the picture would miss columns 1 and 2.
+    const QRect box = CheckRotateBox(dst, QPoint(5, 5), 2, 4, src, 0, 0, 64, 255);
+    EXPECT_TRUE(box.contains(QRect(1, 5, 4, 2)));
     dst.DrawRotate(5, 5, 2, 4, src, 0, 0, 64);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) {
@@ -109,6 +152,11 @@
     dst.DrawRotate(1, 1, 0, 2, src, 0.5, 0.5, 0);
     dst.DrawRotate(1, 1, 2, -1, src, 0.5, 0.5, 0);
     EXPECT_EQ(PixelsOf(dst), std::vector<uint32_t>(4, Black));
+    // The same draws report an empty box, so that the window has nothing to show again.
+    for (int32_t alpha : {0, -2})
+        EXPECT_TRUE(CheckRotateBox(dst, QPoint(1, 1), 2, 2, src, 0.5, 0.5, 0, alpha).isEmpty()) << alpha;
+    EXPECT_TRUE(CheckRotateBox(dst, QPoint(1, 1), 0, 2, src, 0.5, 0.5, 0, 255).isEmpty());
+    EXPECT_TRUE(CheckRotateBox(dst, QPoint(1, 1), 2, -1, src, 0.5, 0.5, 0, 255).isEmpty());
 }
 
 TEST(SurfaceRotate, ScaledDrawCoversTheTargetSizeOnly)
@@ -146,7 +194,38 @@
             ExpectClippedLikeUnclipped([&](TDirectDrawSurface& d, int32_t m) {
                 d.DrawRotateAlpha(c.x() + m, c.y() + m, 10, 9, src, 0.5, 0.3, angle, 180);
             });
-        }
+            // The box is clipped like the pixels, down to nothing for the picture off the surface.
+            const QRect box = CheckRotateBox(Filled(6, 5, Back & 0xFFFFFF), c, 10, 9, src, 0.5, 0.3, angle, 180);
+            if (c == QPoint(-20, -20))
+                EXPECT_TRUE(box.isEmpty());
+        }
+}
+
+// The pixels read out of the box before a draw and written back after it undo the draw.
+TEST(SurfaceRotate, PixelsSavedFromTheBoxUndoTheDraw)
+{
+    const TDirectDrawSurface picture = Pattern(9, 7);
+    for (const int32_t scale : {1, 2, 3}) {
+        const TDirectDrawSurface src = Enlarged(picture, scale);
+        // Every logical pixel of the background differs, so pixels written back askew would show.
+        const TDirectDrawSurface before = Enlarged(Pattern(24, 24), scale);
+        // The second centre has the picture cut by the left and the lower edge.
+        for (const QPoint c : {QPoint(12, 11), QPoint(1, 22)})
+            for (int32_t angle = 0; angle < 256; angle += 37) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", angle " << angle << " at " << c.x()
+                                                  << ", " << c.y());
+                TDirectDrawSurface dst = before;
+                const QRect box = dst.RotateBox(c.x(), c.y(), 9, 7, src, 0.5, 0.5, angle, 255);
+                ASSERT_FALSE(box.isEmpty());
+                std::vector<uint32_t> saved;
+                dst.ReadDevice(box, saved);
+                dst.DrawRotate(c.x(), c.y(), 9, 7, src, 0.5, 0.5, angle);
+                EXPECT_FALSE(dst.HoldsDevice(box, saved));
+                dst.WriteDevice(box, saved);
+                EXPECT_TRUE(dst.HoldsDevice(box, saved));
+                ExpectSameDevicePixels(dst, before);
+            }
+    }
 }
 
 // At any angle the picture drawn for the scale, turned at scale S and shrunk back, is the turned
@@ -160,6 +239,8 @@
             TDirectDrawSurface one = Filled(24, 24, 0);
             one.DrawRotate(11, 12, 9, 7, picture, 0.5, 0.5, angle);
             TDirectDrawSurface many = Enlarged(Filled(24, 24, 0), scale);
+            // The box counts in device pixels; one left in logical pixels would miss the picture.
+            CheckRotateBox(many, QPoint(11, 12), 9, 7, Enlarged(picture, scale), 0.5, 0.5, angle, 255);
             // Position and size stay in logical pixels, the same numbers as at scale 1; only the
             // surface and the picture are enlarged.
             many.DrawRotate(11, 12, 9, 7, Enlarged(picture, scale), 0.5, 0.5, angle);
